The parallel-fit test wraps every text from an empty width cache, although the reader keeps word widths between fits. Extend it to check that refitting the same text with the widths kept from an earlier fit, single-threaded or threaded, still gives the same lines.

The `lines` lambda declares its own `WordWidthCache`, passes it to `wrapPieces` and destroys it on return. Each text is therefore fitted twice, on one thread and on three, and both fits start with no known widths. The cache is documented as being kept between fits, and `wrapPieces` adds the widths its threads measured to the caller's cache at the end. The test discards that cache before anything reads it, so a wrong width left behind by a fit cannot make the test fail.

I let the caller of `lines` supply the cache. The test then holds one cache from the single-threaded fit and one from the three-thread fit, and refits from each of them on one thread and on three. Comparing `size()` of the caches would be weaker, because it says nothing about the stored widths, and the test is about lines anyway. Keeping one cache for the whole test would be shorter, but then the comparison of one thread with three would no longer start both fits from empty caches. I want to keep that check exactly as it is.

Take a line that is 255 px wide including its last blank, followed by a word that measures 48 px. At the width of 300 the total is 303 px, so the word belongs on the next line. Suppose the three-thread fit wraps correctly but leaves 40 px in the cache for that word. Today the value disappears with the lambda's local cache and the test passes. With the caches kept, the refit adds up 295 px, leaves the word on the line and differs from `one`. For a correct cache, such as I expect for the "license" text, all six fits give the same list.

The caches must stay local to the loop body, so that widths from one text do not hide a missing measurement in the next. The refits from one cache run in sequence, so the second also sees whatever the first added, which should change nothing. A failed comparison should name both the thread count of the refit and the fit that filled the cache, since the text's name alone would not tell the four refits apart. The extra cost is four more fits per text, which is probably small because the very large hostile texts are already left out.

@@ -428,10 +428,10 @@
     const QtTextMeasurer measurer(font, 80);
     // Each worker thread gets its own measurer from `forAnotherThread`.
     const MeasurerFactory make = [&measurer] { return measurer.forAnotherThread(); };
-    const auto lines = [&](const QString &text, int threads) {
+    // The caller owns the cache, so that a later fit can start from the widths of an earlier one.
+    const auto lines = [&](const QString &text, int threads, WordWidthCache &cache) {
         FitPieces pieces;
         cutIntoPieces(text, pieces);
-        WordWidthCache cache;
         wrapPieces(pieces, 300, measurer, make, cache, threads);
         QStringList out;
         const int total = numberFittedLines(pieces);
@@ -442,9 +442,18 @@
     };
     for (const HostileText &t : texts) {
         SCOPED_TRACE(t.name);
-        const QStringList one = lines(t.text, 1);
+        WordWidthCache fromOne;
+        const QStringList one = lines(t.text, 1, fromOne);
         // Three threads must give exactly the list of one thread.
-        EXPECT_EQ(lines(t.text, 3), one);
+        WordWidthCache fromThree;
+        EXPECT_EQ(lines(t.text, 3, fromThree), one);
+        // So must a refit that starts from the widths either fit left in its cache.
+        for (WordWidthCache *kept : {&fromOne, &fromThree}) {
+            for (int threads : {1, 3})
+                EXPECT_EQ(lines(t.text, threads, *kept), one)
+                    << "refit with threads = " << threads << ", cache filled with threads = "
+                    << (kept == &fromOne ? 1 : 3);
+        }
     }
 }
 
